Cursor paging misbehaves when a request carries very large numbers. A cursor far past the end of the list can land on the first page, or somewhere in the middle, instead of giving an empty page. A very large count sent together with a cursor from a later page can produce a non-zero next cursor although no items are left, so a client that follows it starts over and reads items twice. Please make cursors far past the end, in either direction, give an empty page, and make a large count end the paging properly. Ordinary cursors and counts must keep their present results.

The trouble in `cursorPage` is integer width. A cursor is an offset added to `base`, and it is parsed as a `qint64`. The present code subtracts `base`, casts the result to `int`, and only then clamps it with `qBound`. The comment promises that a cursor past the end gives an empty page, but the cast happens before the clamp. By the time `qBound` sees the offset, the high bits are already gone.

With 25 items and no count, the cursor 1417903882597221296 is `base` plus 4294967296, which is 2 to the power of 32. The cast keeps only the low 32 bits, so `start` becomes 0 and the client gets the first page. An offset of 2147483648 typically becomes a negative `int`, which the clamp also turns into 0. An offset slightly above 2 to the power of 32 lands in the middle of the list. If the clamp runs on the 64-bit offset instead, all of these cursors give `start` 25, which is an empty page with next cursor 0.

The second fault is `start + count`. This count has no upper cap, so `start + count` can exceed an `int`, and signed overflow is undefined behaviour. Take 25 items, cursor `base` + 10 and count 2147483647. On a machine that wraps, the sum is -2147483639, so `end` is negative and `end < items.size()` holds. `next` is then 1417903876154770361, which is below `base`. A client that sends it back starts again at the first item, although the page it just asked for should have been the last one.

I fix this by computing `end` as `start` plus the smaller of `count` and the number of items left. Since `start` lies between 0 and `items.size()`, the remainder is never negative and the sum never passes the size of the list. In the example, `end` is 25 and `next` is 0. `previous` is still `-base`, because `start - count` is negative and `qMax` raises it to 0; that subtraction cannot overflow with a non-negative `start` and a positive `count`. Capping the count as `page()` does would also avoid the overflow, but it would shorten answers that callers get today. The block list of ids, for example, is paged with a default of 5000, so I leave the count uncapped.

There is a third, smaller case in the handling of negative cursors. A value below -1 is a previous cursor and is negated before `base` is subtracted. The lowest `qint64` has no positive counterpart, so that negation overflows too. If I add the base to a negative cursor first and negate the sum afterwards, every `qint64` is safe. The lowest one then gives the offset 7805468158552521808, which clamps to the end of the list like any other distant cursor.

I put the conversion from cursor to index into a small helper next to `cursorNumber`, and move the base there as well, because both the helper and the outgoing cursors need it. The helper does not need the `ok` flag: `toLongLong` returns 0 when it fails, and 0 gives a negative offset that clamps to the first item. The value -1 does the same, and so does `-base`, whose offset is exactly 0. The cursor number itself must not change, since clients hand it back to the service.

The comments need care as well. The one on the count should say why it must not simply be added to an offset, and the worked example should no longer explain `-base` through a comparison that is gone.

A test should use a list of 25 items and pin the ordinary walk first: count 10 with cursor `base` + 10 gives next `base` + 20 and previous `-base`. It should then check that the cursor with offset 4294967296, its negative, and the lowest `qint64` each give an empty page with next cursor 0. Finally, count 2147483647 from `base` + 10 should give the last 15 items and next cursor 0, while a missing cursor, an unparsable one and -1 should all still start at the first item.

@@ -25,6 +25,21 @@
 QJsonValue cursorNumber(qint64 n)
 {
     return JsonWriter::integer(n);
+}
+
+// Cursors are offsets into the list shifted by this large base, so that they look like the
+// service's opaque 19-digit numbers.
+const qint64 cursorBase = 1417903878302254000LL;
+
+// The index of the first item that cursor asks for in a list of size items; size itself when
+// the cursor points past the end.
+int cursorStart(qint64 cursor, int size)
+{
+    // A negative cursor is a "previous_cursor" value. The base is added before the sign is
+    // turned, because the lowest qint64 has no positive counterpart.
+    const qint64 offset = cursor < 0 ? -(cursor + cursorBase) : cursor - cursorBase;
+    // Clamped before it is narrowed, so that a distant offset cannot wrap back into the list.
+    return static_cast<int>(qBound(qint64(0), offset, qint64(size)));
 }
 
 } // namespace
@@ -70,29 +85,22 @@
     const QStringList& items, const RequestContext& context, int defaultCount, QJsonObject* out)
 {
     bool ok = false;
-    // This count has no upper cap, unlike in page().
+    // This count has no upper cap, unlike in page(), so adding it to an offset could overflow.
     int count = context.arg("count").toInt(&ok);
     if (!ok || count <= 0)
         count = defaultCount;
-    // Cursors are offsets into the list shifted by a large base, so that they look like the
-    // service's opaque 19-digit numbers; 0 means "no more pages".
-    const qint64 base = 1417903878302254000LL;
-    // A missing or unparsable cursor, -1, and any value not above base all start at the first
-    // item.
-    qint64 cursor = context.arg("cursor").toLongLong(&ok);
-    if (ok && cursor < -1)
-        cursor = -cursor; // a "previous_cursor" value
-    int start = 0;
-    if (ok && cursor > base)
-        start = static_cast<int>(cursor - base);
-    // The offset is clamped, so a cursor past the end gives an empty page.
-    start = qBound(0, start, items.size());
-    const int end = qMin(items.size(), start + count);
-    // With 25 items, count 10 and cursor base+10, start is 10 and end 20, next is base+20 and
-    // previous is -base. Sent back, -base becomes base, which is not above base, so it starts
-    // again at 0. The last page has next 0 and the first page has previous 0.
-    const qint64 next = end < items.size() ? base + end : 0;
-    const qint64 previous = start > 0 ? -(base + qMax(0, start - count)) : 0;
+    // A missing or unparsable cursor reads as 0, which like -1 starts at the first item. A
+    // cursor past the end gives an empty page.
+    const qint64 cursor = context.arg("cursor").toLongLong();
+    const int start = cursorStart(cursor, items.size());
+    // The count is cut to the items that are left before it is added.
+    const int end = start + qMin(count, items.size() - start);
+    // With 25 items, count 10 and cursor cursorBase+10, start is 10 and end 20, next is
+    // cursorBase+20 and previous is -cursorBase. Sent back, -cursorBase stands for offset 0.
+    // In the answer 0 means "no more pages": the last page has next 0 and the first page has
+    // previous 0.
+    const qint64 next = end < items.size() ? cursorBase + end : 0;
+    const qint64 previous = start > 0 ? -(cursorBase + qMax(0, start - count)) : 0;
     out->insert(QStringLiteral("next_cursor"), cursorNumber(next));
     out->insert(QStringLiteral("next_cursor_str"), QString::number(next));
     out->insert(QStringLiteral("previous_cursor"), cursorNumber(previous));
